The holder confirmation tests should say more about which programs must survive a check. They never answer "No", so nothing here pins that a refusal reports its own exit code and leaves the holders running with the library mapped. They also miss two mix-ups: a program with a holder's name that maps a different library, and a holder whose name differs only where the listed name has a "?". Please cover these cases. Where a holder must outlive a check, confirm that it still maps the library, including in the headless and cannot-be-ended cases.

The check ends other people's programs, so the cases that matter most are the ones where it must not. The present lines cover some of them: a bystander that holds nothing survives, and a holder owned by someone the check may not signal survives. What I miss is the plain refusal, where a person reads the list and says "No".

runCheck already takes the answer as a parameter, so a refusal needs no new machinery. HolderCheck declares kAnsweredNo for it, with value 1, separate from kGoOn and kHoldersRemain. An installer that reads 0 after a refusal would go on to replace files that are still in use, so the exact code deserves a test of its own.

The new refusal test starts one holder, answers "No", and expects kAnsweredNo, a Yes/No prompt and the holder's name in the text. It then runs the check again on the same holder with "Yes" and expects kGoOn and an ended process. The second half matters because it shows that the holder could have been ended all along. Without it, a holder that survives for some unrelated reason would look like a respected refusal.

The second gap is in the dollar test. Its bystander carries the part after the "$" and holds nothing, which guards against a name cut at the separator. It does not guard against matching on the full name alone. A second process called "adv$" plus the same tail, mapping a library with another unique name, separates the two conditions: its name matches and its module does not. I add it as namesake and expect it to survive the "Yes" that ends holder and twoLines.

The third gap concerns the "?" itself. Suppose the tail is "zz-1f.exe". The holder's file is "adv$zz-1f.exe" and the probe prints "adv?zz-1f.exe". If anybody later treats that "?" as a pattern, "advxzz-1f.exe" matches too, and here it even holds the same module, so the module condition cannot save it. Under the present lines no such process exists in the dollar test, so that mistake would go unnoticed there.

For this case I call ProcessEnder::endHolders directly instead of going through the whole check. With a full run, both programs hold the module, both are listed, and a "Yes" rightly ends both, so the run could not tell an exact match from a pattern match. Called with "adv?zz-1f.exe" alone, endHolders should report found 1, ended 1 and failed 0, and the lookalike should still be running.

The same test also passes the raw name "adv$zz-1f.exe" first and expects found to be 0. ProcessEnder documents that the carried name is what gets compared, so a raw name must match nothing, even though a file of exactly that name is running. Doing this before the successful call lets the same holder serve both steps, and I check in between that it is still there.

Survival is currently expressed as EXPECT_FALSE on waitEnded, with 200 or 300 milliseconds. That says the process has not ended yet, but not that it still has the library. I want both in one place, so I add stillHolds, which waits 300 milliseconds and then asks ModuleHolderWalk::mapsModule about the holder's pid. The order matters: if the process has ended, the first operand is false and the pid is never used.

In the two places where stillHolds replaces a bare waitEnded(200), the check only gets stricter. The wait grows from 200 to 300 milliseconds and the mapping is required on top. The bystander in the dollar test keeps its waitEnded(300), because it holds nothing and has no mapping to ask about. mapsModule works whatever the process's width, so the 64 passed to the constructor does not narrow the answer.

The headless test builds its own Setup, installs its own handler and tracks its own asked flag, which is nearly all of runCheck written out again. The one thing it needs that runCheck lacks is canAsk set to false. I give runCheck a third parameter, defaulting to true, and copy it into the setup. Calls that pass two arguments therefore get the value that Setup already defaults to.

With that parameter the headless half becomes a call with Answer::Yes and canAsk false. The present lines expect kCannotAsk and an asked flag that stays false; the new ones expect the same code and an empty check.asked. The optional is filled by the handler only when a prompt arrives, so it carries the same information as the old flag. Keeping "Yes" as the prepared answer is deliberate, since a question that slipped through would then also cost the holder its life.

I also run the same holder once more with canAsk left at its default and the answer "No". The first run gives kCannotAsk and no prompt, the second gives kAnsweredNo and a prompt. The only setting that differs in the setup is canAsk, so the pair shows that the missing display is what silenced the question. The handler is installed in both runs, so no window is needed for the second one.

One alternative is to have runCheck take a whole HolderCheck::Setup. That would be more general, but each caller would then repeat the module name and the probe folder, which is exactly the repetition I am getting rid of. A single trailing bool is enough for the one setting that varies here. I also avoid counting prompts, because the number of boxes after a "Yes" is not something these tests are meant to fix.

Every new program name and module name that has to be distinct comes from uniqueName, and each new test has its own freshDir, so concurrent runs should stay apart. The two holders in the question mark test share a folder and a module, just as holder and twoLines do in the dollar test. The opening comment gets a closing sentence about "No" and the missing display, since the tests now promise that too.

@@ -1,6 +1,7 @@
 // Names the probes' "$"-joined output cannot carry, and holders that cannot
 // be ended: the check ends only processes that really hold the library, and
-// never tells the installer all is well while one still does.
+// never tells the installer all is well while one still does. A "No", or no
+// display to ask on, ends nothing.
 
 #include "HolderTestSupport.h"
 #include "driver/core/PromptService.h"
@@ -31,7 +32,8 @@
   std::optional<PromptService::Prompt> asked;
 };
 
-Check runCheck(const QString& module, PromptService::Answer answer) {
+// canAsk is false for a run without a display, where no question may come up.
+Check runCheck(const QString& module, PromptService::Answer answer, bool canAsk = true) {
   Check check;
   PromptService::setHandler([&check, answer](const PromptService::Prompt& prompt) {
     check.asked = prompt;
@@ -41,9 +43,16 @@
   HolderCheck::Setup setup;
   setup.moduleName = module;
   setup.probeDir = QFileInfo(probe(64)).absolutePath();
+  setup.canAsk = canAsk;
   check.code = HolderCheck(setup).run();
   PromptService::setHandler({});
   return check;
+}
+
+// Whether the holder outlived the check with the library still mapped.
+bool stillHolds(Holder& holder, const QString& module) {
+  return !holder.waitEnded(300) &&
+         platform::ModuleHolderWalk(64).mapsModule(static_cast<int>(holder.pid()), module.toStdString());
 }
 
 }  // namespace
@@ -64,7 +73,10 @@
   Holder twoLines(dir, "two\n" + tail, {module});
   // Same name as the part after "$", but it holds nothing.
   Holder bystander(dir + "/other", tail, {});
-  ASSERT_TRUE(holder.isReady() && twoLines.isReady() && bystander.isReady());
+  // Same name as a holder, but the library it holds is another one.
+  const QString otherModule = uniqueName("wintab32", ".dll");
+  Holder namesake(dir + "/namesake", "adv$" + tail, {otherModule});
+  ASSERT_TRUE(holder.isReady() && twoLines.isReady() && bystander.isReady() && namesake.isReady());
 
   const ProbeRun probe = runProbe(64, {module});
   EXPECT_TRUE(probe.output.contains("$adv?" + tail.toUtf8())) << probe.output.constData();
@@ -77,6 +89,7 @@
   EXPECT_TRUE(check.asked->text.contains("\ntwo?" + tail + "\n"));
   EXPECT_TRUE(holder.waitEnded(2000));
   EXPECT_TRUE(twoLines.waitEnded(2000));
+  EXPECT_TRUE(stillHolds(namesake, otherModule));
   EXPECT_FALSE(bystander.waitEnded(300));
 }
 
@@ -92,6 +105,52 @@
   EXPECT_EQ(ending.found, 0);
   EXPECT_EQ(ending.failed, 0);
   EXPECT_FALSE(bystander.waitEnded(300));
+}
+
+TEST(HolderConfirmation, AQuestionMarkInANameIsNoWildcard) {
+  // Both hold the library, so only the name tells them apart.
+  const QString dir = testenv::freshDir("holder-question-mark");
+  const QString module = uniqueName("wintab32", ".dll");
+  const QString tail = uniqueName("zz", ".exe");
+  const QString rawName = "adv$" + tail;
+  const QString carriedName = "adv?" + tail;
+  Holder holder(dir, rawName, {module});
+  Holder lookalike(dir, "advx" + tail, {module});
+  ASSERT_TRUE(holder.isReady() && lookalike.isReady());
+
+  // The probes never print the raw name, so it stands for nobody.
+  platform::ProcessEnder ender;
+  EXPECT_EQ(ender.endHolders(rawName.toStdString(), module.toStdString()).found, 0);
+  EXPECT_TRUE(stillHolds(holder, module));
+
+  const platform::ProcessEnder::HolderEnding ending =
+      ender.endHolders(carriedName.toStdString(), module.toStdString());
+  EXPECT_EQ(ending.found, 1);
+  EXPECT_EQ(ending.ended, 1);
+  EXPECT_EQ(ending.failed, 0);
+  EXPECT_TRUE(holder.waitEnded(2000));
+  EXPECT_TRUE(stillHolds(lookalike, module));
+}
+
+TEST(HolderConfirmation, AnsweringNoKeepsTheHolderUntilAYes) {
+  const QString dir = testenv::freshDir("holder-answer-no");
+  const QString module = uniqueName("wintab32", ".dll");
+  const QString name = uniqueName("paint", ".exe");
+  Holder holder(dir, name, {module});
+  ASSERT_TRUE(holder.isReady());
+
+  const Check refused = runCheck(module, PromptService::Answer::No);
+  EXPECT_EQ(refused.code, HolderCheck::kAnsweredNo);
+  ASSERT_TRUE(refused.asked);
+  EXPECT_TRUE(refused.asked->buttons == PromptService::Prompt::Buttons::YesNo);
+  EXPECT_TRUE(refused.asked->text.contains(name)) << refused.asked->text.toStdString();
+  EXPECT_TRUE(stillHolds(holder, module));
+
+  // The answer alone kept it: the same holder ends after a "Yes".
+  const Check agreed = runCheck(module, PromptService::Answer::Yes);
+  EXPECT_EQ(agreed.code, HolderCheck::kGoOn);
+  EXPECT_TRUE(agreed.asked);
+  EXPECT_TRUE(holder.waitEnded(2000));
 }
 
 // The other half of the next test: the check as a user who may look into
@@ -127,7 +186,7 @@
     GTEST_SKIP() << "cannot run as another user here: " << child.readAllStandardError().constData();
   EXPECT_TRUE(out.contains("holdercheck exit 2 asked 1"))
       << out.constData() << child.readAllStandardError().constData();
-  EXPECT_FALSE(holder.waitEnded(200));
+  EXPECT_TRUE(stillHolds(holder, module));
 }
 
 TEST(HolderHeadless, WithoutADisplayTheCheckAsksOnlyWhenItMust) {
@@ -148,17 +207,14 @@
   const QString name = uniqueName("paint", ".exe");
   Holder holder(dir, name, {module});
   ASSERT_TRUE(holder.isReady());
-  HolderCheck::Setup setup;
-  setup.moduleName = module;
-  setup.probeDir = QFileInfo(probe(64)).absolutePath();
-  setup.canAsk = false;
-  bool asked = false;
-  PromptService::setHandler([&asked](const PromptService::Prompt&) {
-    asked = true;
-    return PromptService::Answer::Yes;
-  });
-  EXPECT_EQ(HolderCheck(setup).run(), HolderCheck::kCannotAsk);
-  PromptService::setHandler({});
-  EXPECT_FALSE(asked);
-  EXPECT_FALSE(holder.waitEnded(200));
-}
+  const Check headless = runCheck(module, PromptService::Answer::Yes, false);
+  EXPECT_EQ(headless.code, HolderCheck::kCannotAsk);
+  EXPECT_FALSE(headless.asked);
+  EXPECT_TRUE(stillHolds(holder, module));
+
+  // Only the missing display kept the question back.
+  const Check shown = runCheck(module, PromptService::Answer::No);
+  EXPECT_EQ(shown.code, HolderCheck::kAnsweredNo);
+  EXPECT_TRUE(shown.asked);
+  EXPECT_TRUE(stillHolds(holder, module));
+}
